The rules tests leave several documented rules of GameRules unpinned. No test function is devoted to whether a price moved up, down or not at all, to an opened save keeping yesterday's prices until the next day, to the odds of a zombie attack, an escape and a fight, or to a day without a market event. The loan, injury and ammunition tables also lack extreme and negative values that a damaged save could hold, and the int clamp is checked only far from its limits. Please cover these cases, with every existing check kept and the game's behaviour unchanged.

The slots in TestGameRules cover starting a game, the loan, injury, ammunition, saving and restoring, loan growth, the clamp and the wording of market events. GameRules declares more than that. It has priceMove with four outcomes, three chance rolls, and several counter functions that are documented to hold at the limits of an int. No slot is named for any of these, so a slip in one of them could pass unnoticed.

The price move matters most, because its contract is the most delicate. The header says the result is Up, Down or Unchanged in the terms the colour shows, and Unknown when there is no earlier price or when the price no longer agrees with the recorded rise. Swapping Up and Down, or treating an equal price as a rise, would mislead the player about the market.

I test the move through real redraws instead of setting fields by hand, because updatePrices is what records both the previous price and the rise. A small helper, flatDay, builds one exchange's draws for a day at a single price. It takes 100 off the price because the lowest price a redraw gives is 100, and it adds a quantity draw of 0 after each price draw. Asking for 2000 therefore scripts the draw 1900 ten times, each followed by 0.

The table sits right at the boundary. With 2000 yesterday, 2001 today must read as up, 1999 as down and 2000 as unchanged. Two larger jumps, to 40000 and to 100, confirm that a surge and a collapse are still ordinary moves here. Every row also checks that the first redraw alone gives Unknown, since there is nothing to compare it with.

A flat day cannot show that the commodity index is respected, so a second function gives neighbouring commodities 1999, 2000 and 2001 after 2000 everywhere. If priceMove looked at the wrong slot, the repeating pattern of down, unchanged and up would break.

CityInfo can also be told yesterday's prices through restorePreviousPrices and made to forget them through forgetPreviousPrices. For prices of 2000 today, a yesterday of 1999 must give Up, 2001 must give Down and 2000 must give Unchanged. After forgetting, each commodity must be Unknown again. This is cheap to pin and it closes the remaining ways to reach an answer.

The disagreement case comes from opening a save. SavedGame::restore is documented to leave rising flags and yesterday's prices alone. I let every exchange rise from 1000 to 1500, then restore a running game whose prices are all 500. The previous price stays 1000 and the flag still says rising, yet 500 is below 1000, so the move must be Unknown. Ending the day then makes 500 the previous price, and since the highest price from dayDraws is 149, each move becomes Down.

I compare moves by name through a moveName helper instead of putting the enum in a table column. The rows then read as plain words, a failure prints them, and no metatype question arises for an enum class that this file does not own.

For the chance rolls, the header gives odds but not which remainder wins. Asserting that a particular draw succeeds would pin a detail the contract leaves open. Instead I feed consecutive draws over a hundred full cycles and count the successes. Every remainder then comes up equally often, so 400 draws must give 100 attacks, 300 draws must give 100 escapes, and 3100 draws must give 1600 won fights. The rolls probably reduce a single draw with %, as RandomSource says the rules do, and a script that ends exactly used up confirms one draw per roll.

The counters get values that only a damaged save is likely to hold. The last loan row present today is a negative loan of -5 with 6 loan days and 50 health. I add a loan and an age that both stand at 2147483647: both must stay there and health must fall from 100 to 90. A loan of 2000000000 must stop at the limit on its still free fourth day. Health of -5 under the penalty must come back as 0.

The injury rows currently stop at 0 health, which is dead with health left at 0. Below that, -5 and the lowest int must give the same result. The lowest int is the interesting one, because a plain 32-bit subtraction of ZombieDamage would overflow there. The ammunition table likewise ends at 0 stays 0, and I add -3, which must also end at 0.

The same limits deserve a direct check on nextLoanDays, penalisedHealth, injuredHealth and ammoAfterFight, because the four do not behave alike. injuredHealth may go negative, since a value below 0 means the bite killed, so 6 gives -1 and the lowest int stays where it is. penalisedHealth and ammoAfterFight stop at 0 instead. Keeping them in one function makes that contrast easy to read.

The clamp is tested today with 3000000000 on either sign and with -42. A comparison that was wrong by one, while still returning the right limit, would survive all three. Adding the two exact limits and the values one past each of them pins the edge, and every existing assertion stays.

Finally, a quiet day must cost no randomness. I ask for the message on a fresh exchange and again after a price goes from 2000 to 4000, which is far short of twentyfold. Both must be empty, and the one spare draw at the end of the script must remain. A stray draw there would shift every later roll of a seeded game. All of this lives in the test file, so no rule changes, and <array> is included because a test now builds a std::array itself.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -59,6 +60,52 @@
     return draws;
 }
 
+// Draws for one day at a single exchange: every commodity at the same price, none on offer.
+QList<int> flatDay(int price)
+{
+    // A redraw adds 100 to the price draw, so the draw is the wanted price less 100.
+    QList<int> draws;
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        draws << price - 100 << 0;
+    return draws;
+}
+
+// The draws 0, 1, 2 and so on, count of them.
+QList<int> consecutiveDraws(int count)
+{
+    QList<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws << i;
+    return draws;
+}
+
+// How many of the given number of rolls succeed.
+int successes(bool (*roll)(RandomSource &), RandomSource &random, int rolls)
+{
+    int count = 0;
+    for (int i = 0; i < rolls; ++i) {
+        if (roll(random))
+            ++count;
+    }
+    return count;
+}
+
+// A price move by name, so a table row reads as the move and a mismatch prints it.
+QString moveName(GameRules::PriceMove move)
+{
+    switch (move) {
+    case GameRules::PriceMove::Up:
+        return QStringLiteral("up");
+    case GameRules::PriceMove::Down:
+        return QStringLiteral("down");
+    case GameRules::PriceMove::Unchanged:
+        return QStringLiteral("unchanged");
+    case GameRules::PriceMove::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
 void checkDayDrawn(const Markets &markets)
 {
     // Because each value encodes its exchange and commodity, drawing the exchanges in the wrong
@@ -80,6 +127,10 @@
     void init() { StrictWarnings::enable(); }
     void newGameStartsFromTheStartingValues();
     void newGameComparesWithNoEarlierGame();
+    void priceMove_data();
+    void priceMove();
+    void priceMoveIsToldPerCommodity();
+    void priceMoveFollowsRestoredPreviousPrices();
     void chargeLoan_data();
     void chargeLoan();
     void endDay_data();
@@ -93,11 +144,17 @@
     void saveCapturesEveryStoredField();
     void restoreTakesEveryStoredFieldBack();
     void restoreOfAFinishedGameKeepsHoldingsAndMarkets();
+    void restoreKeepsYesterdayUntilTheNextDay();
     void loanGrowth_data();
     void loanGrowth();
     void clampToIntHoldsTheLimits();
+    void countersHoldTheLimits();
     void marketEventWording_data();
     void marketEventWording();
+    void noMarketEventDrawsNoWording();
+    void zombiesAttackOnceInFour();
+    void runSucceedsOnceInThree();
+    void fightSucceedsSixteenTimesInThirtyOne();
 };
 
 void TestGameRules::newGameStartsFromTheStartingValues()
@@ -165,6 +222,82 @@
     }
 }
 
+void TestGameRules::priceMove_data()
+{
+    QTest::addColumn<int>("yesterday");
+    QTest::addColumn<int>("today");
+    QTest::addColumn<QString>("move");
+
+    // A difference of 1 is enough for a move, and an equal price is neither up nor down.
+    QTest::newRow("1 more is up") << 2000 << 2001 << "up";
+    QTest::newRow("1 less is down") << 2000 << 1999 << "down";
+    QTest::newRow("the same price is unchanged") << 2000 << 2000 << "unchanged";
+    // Twentyfold moves are market events too, but the price still just went up or down.
+    QTest::newRow("a surge is up") << 2000 << 40000 << "up";
+    QTest::newRow("a collapse is down") << 2000 << 100 << "down";
+}
+
+void TestGameRules::priceMove()
+{
+    QFETCH(int, yesterday);
+    QFETCH(int, today);
+    QFETCH(QString, move);
+    ScriptedRandom random(flatDay(yesterday) + flatDay(today));
+    CityInfo exchange;
+
+    // The first redraw has no earlier price to compare with.
+    exchange.updatePrices(random);
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        QCOMPARE(GameRules::priceMove(exchange, i), GameRules::PriceMove::Unknown);
+
+    exchange.updatePrices(random);
+    for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+        QCOMPARE(exchange.previousPrice(i), yesterday);
+        QCOMPARE(exchange.price(i), today);
+        QCOMPARE(moveName(GameRules::priceMove(exchange, i)), move);
+    }
+    QCOMPARE(random.remaining(), 0);
+}
+
+void TestGameRules::priceMoveIsToldPerCommodity()
+{
+    // After 2000 everywhere the prices repeat 1999, 2000, 2001 along the index.
+    QList<int> draws = flatDay(2000);
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        draws << 1899 + i % 3 << 0;
+    ScriptedRandom random(draws);
+    CityInfo exchange;
+    exchange.updatePrices(random);
+    exchange.updatePrices(random);
+
+    const std::array<GameRules::PriceMove, 3> expected { GameRules::PriceMove::Down,
+        GameRules::PriceMove::Unchanged, GameRules::PriceMove::Up };
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        QCOMPARE(GameRules::priceMove(exchange, i), expected[i % 3]);
+}
+
+void TestGameRules::priceMoveFollowsRestoredPreviousPrices()
+{
+    CityInfo exchange;
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        exchange.setPrice(i, 2000);
+    std::array<int, CityInfo::CommodityCount> yesterday;
+    yesterday.fill(2000);
+    yesterday[0] = 1999;
+    yesterday[1] = 2001;
+
+    exchange.restorePreviousPrices(yesterday);
+    QCOMPARE(GameRules::priceMove(exchange, 0), GameRules::PriceMove::Up);
+    QCOMPARE(GameRules::priceMove(exchange, 1), GameRules::PriceMove::Down);
+    for (int i = 2; i < CityInfo::CommodityCount; ++i)
+        QCOMPARE(GameRules::priceMove(exchange, i), GameRules::PriceMove::Unchanged);
+
+    // Without a yesterday there is nothing to compare with again.
+    exchange.forgetPreviousPrices();
+    for (int i = 0; i < CityInfo::CommodityCount; ++i)
+        QCOMPARE(GameRules::priceMove(exchange, i), GameRules::PriceMove::Unknown);
+}
+
 void TestGameRules::chargeLoan_data()
 {
     QTest::addColumn<int>("loan");
@@ -198,6 +331,14 @@
     // Only a damaged save holds a negative loan: it neither grows nor ages.
     QTest::newRow("negative loan keeps its age and punishes")
         << -5 << 6 << 50 << "loan -5, loan days 6, health 40, ammo 0" << true;
+    // Neither counter may wrap into a negative number at the int limit.
+    QTest::newRow("loan stops at the limit")
+        << 2000000000 << 3 << 100 << "loan 2147483647, loan days 4, health 100, ammo 0" << false;
+    QTest::newRow("loan and age at the limit stay there")
+        << 2147483647 << 2147483647 << 100
+        << "loan 2147483647, loan days 2147483647, health 90, ammo 0" << true;
+    QTest::newRow("penalty lifts negative health to 0")
+        << 1000 << 4 << -5 << "loan 1200, loan days 5, health 0, ammo 0" << true;
 }
 
 void TestGameRules::chargeLoan()
@@ -296,6 +437,9 @@
     QTest::newRow("7 leaves exactly 0, still alive") << 7 << 0 << false;
     QTest::newRow("6 would go below 0: dead") << 6 << 0 << true;
     QTest::newRow("0 would go below 0: dead") << 0 << 0 << true;
+    // Only a damaged save holds negative health; at the lowest int the damage must not wrap.
+    QTest::newRow("negative health: dead") << -5 << 0 << true;
+    QTest::newRow("lowest health: dead") << std::numeric_limits<int>::min() << 0 << true;
 }
 
 void TestGameRules::injury()
@@ -316,6 +460,7 @@
     QTest::newRow("2 leaves 0") << 2 << 0;
     QTest::newRow("1 leaves 0, not -1") << 1 << 0;
     QTest::newRow("0 stays 0") << 0 << 0;
+    QTest::newRow("-3 from a damaged save becomes 0") << -3 << 0;
 }
 
 void TestGameRules::fightAmmunition()
@@ -442,6 +587,51 @@
     QCOMPARE(markets.exchanges[0]->price(0), 0);
 }
 
+void TestGameRules::restoreKeepsYesterdayUntilTheNextDay()
+{
+    // The game played before the save is opened: every price rose from 1000 to 1500.
+    Markets markets;
+    for (CityInfo *exchange : markets.exchanges) {
+        ScriptedRandom random(flatDay(1000) + flatDay(1500));
+        exchange->updatePrices(random);
+        exchange->updatePrices(random);
+    }
+    SaveData data;
+    data.day = 5;
+    data.health = 100;
+    for (SaveData::ExchangeData &exchange : data.exchanges) {
+        for (SaveData::Commodity &commodity : exchange.commodities)
+            commodity.price = 500;
+    }
+
+    CityInfo player;
+    int day = 0;
+    int money = 0;
+    SavedGame::restore(data, day, money, player, markets.exchanges);
+
+    // 500 is below the kept 1000 while the kept flag says risen, so the move is not known.
+    for (CityInfo *exchange : markets.exchanges) {
+        for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+            QCOMPARE(exchange->price(i), 500);
+            QCOMPARE(exchange->previousPrice(i), 1000);
+            QVERIFY(exchange->isRising(i));
+            QCOMPARE(GameRules::priceMove(*exchange, i), GameRules::PriceMove::Unknown);
+        }
+    }
+
+    // The next day compares with the restored 500, and every price of dayDraws is below it.
+    ScriptedRandom random(dayDraws());
+    GameRules::endDay(day, player, markets.exchanges, random);
+    QCOMPARE(day, 6);
+    checkDayDrawn(markets);
+    for (CityInfo *exchange : markets.exchanges) {
+        for (int i = 0; i < CityInfo::CommodityCount; ++i) {
+            QCOMPARE(exchange->previousPrice(i), 500);
+            QCOMPARE(GameRules::priceMove(*exchange, i), GameRules::PriceMove::Down);
+        }
+    }
+}
+
 void TestGameRules::loanGrowth_data()
 {
     QTest::addColumn<int>("loan");
@@ -478,6 +668,36 @@
     QCOMPARE(GameRules::clampToInt(qint64(3000000000)), std::numeric_limits<int>::max());
     QCOMPARE(GameRules::clampToInt(-qint64(3000000000)), std::numeric_limits<int>::min());
     QCOMPARE(GameRules::clampToInt(-42), -42);
+    // The limits themselves pass through, and one past either of them is already held.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QCOMPARE(GameRules::clampToInt(qint64(highest)), highest);
+    QCOMPARE(GameRules::clampToInt(qint64(highest) + 1), highest);
+    QCOMPARE(GameRules::clampToInt(qint64(lowest)), lowest);
+    QCOMPARE(GameRules::clampToInt(qint64(lowest) - 1), lowest);
+}
+
+void TestGameRules::countersHoldTheLimits()
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+
+    QCOMPARE(GameRules::nextLoanDays(0), 1);
+    QCOMPARE(GameRules::nextLoanDays(highest - 1), highest);
+    QCOMPARE(GameRules::nextLoanDays(highest), highest);
+
+    QCOMPARE(GameRules::penalisedHealth(11), 1);
+    QCOMPARE(GameRules::penalisedHealth(9), 0);
+    QCOMPARE(GameRules::penalisedHealth(lowest), 0);
+
+    // Unlike the penalty, a bite may go below 0: that is how it tells that it killed.
+    QCOMPARE(GameRules::injuredHealth(7), 0);
+    QCOMPARE(GameRules::injuredHealth(6), -1);
+    QCOMPARE(GameRules::injuredHealth(lowest), lowest);
+
+    QCOMPARE(GameRules::ammoAfterFight(highest), highest - 2);
+    QCOMPARE(GameRules::ammoAfterFight(1), 0);
+    QCOMPARE(GameRules::ammoAfterFight(lowest), 0);
 }
 
 void TestGameRules::marketEventWording_data()
@@ -540,5 +760,47 @@
     QCOMPARE(random.remaining(), 0);
 }
 
+void TestGameRules::noMarketEventDrawsNoWording()
+{
+    // Two quiet days and one spare draw, which a wording would use up.
+    ScriptedRandom random(flatDay(2000) + flatDay(4000) + QList<int> { 1 });
+    CityInfo exchange;
+    // Nothing has happened at an exchange that was never drawn.
+    QVERIFY(GameRules::marketEventMessage(exchange, random).isEmpty());
+
+    exchange.updatePrices(random);
+    exchange.updatePrices(random);
+    QCOMPARE(exchange.marketEvent(), CityInfo::NoMarketEvent);
+    QVERIFY(GameRules::marketEventMessage(exchange, random).isEmpty());
+    QCOMPARE(random.remaining(), 1);
+}
+
+// The three rolls below run over a hundred full cycles of consecutive draws, in which every
+// remainder comes up equally often. The odds are checked without fixing which draws succeed.
+void TestGameRules::zombiesAttackOnceInFour()
+{
+    ScriptedRandom random(consecutiveDraws(400));
+    QCOMPARE(successes(GameRules::zombiesAttack, random, 400), 100);
+    // One draw per roll: the script is used up exactly.
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.overruns(), 0);
+}
+
+void TestGameRules::runSucceedsOnceInThree()
+{
+    ScriptedRandom random(consecutiveDraws(300));
+    QCOMPARE(successes(GameRules::runSucceeds, random, 300), 100);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.overruns(), 0);
+}
+
+void TestGameRules::fightSucceedsSixteenTimesInThirtyOne()
+{
+    ScriptedRandom random(consecutiveDraws(3100));
+    QCOMPARE(successes(GameRules::fightSucceeds, random, 3100), 1600);
+    QCOMPARE(random.remaining(), 0);
+    QCOMPARE(random.overruns(), 0);
+}
+
 QTEST_MAIN(TestGameRules)
 #include "tst_gamerules.moc"
